The values of a single day in the biorhythm window can only be read by moving the mouse over the chart; from the keyboard there is no way to get them. Please make the days readable without a mouse. Alt+Left and Alt+Right should move to the previous or next day, continuing into the neighbouring month, Alt+PageUp and Alt+PageDown should change the month and keep the chosen day where the month has it, and Alt+Home should return to today's values. The chosen day must be visibly marked on the chart, and a tool tip on the readouts should name the keys.

The two readouts under the chart, Label1 and Label2, show a chosen day in one situation only: a mouse move over Image1 reaches Image1MouseMove, which turns the x coordinate into a day and fills both labels. The event filter does look at key presses, but the only thing it asks is CB_InteKeyPress, which its neighbouring comments tie to Esc. So someone who works from the keyboard can choose a month and see its curves, yet cannot read the value of a particular day.

The code that writes the readouts sits inside the mouse handler, after the pixel arithmetic. A keyboard path needs the same text, the same bold rule for today and the same day-of-life number, but it starts from a day and not from a column. I therefore take the part that begins with a valid QDate out of Image1MouseMove and put it in a file-local function, showDayReadouts. Both paths then produce identical wording, and the hover keeps its result.

I could have the keys compute a column and call Image1MouseMove with it. That would need the inverse of dayAt, and rounding could put a day one off in some months. It would also leave the function unable to tell a hover from a key press, and I need that difference because only the keyboard needs a mark. Starting from the day number is simpler and exact.

A mouse user sees which day is meant because the pointer is there. A keyboard user has no such hint, so the chosen day needs a mark on the picture. I do not want to draw it into m_chart, because chartImage() is documented as the picture as last drawn, and tests probably compare its pixels. Instead Image1 becomes a small QLabel subclass, ChartLabel, which paints a dashed frame over its pixmap. The image and the pixmap stay free of the mark.

That subclass also solves the question of where the chosen day is stored. The class declaration should not have to change for this, and the day belongs naturally to the thing that marks it. ChartLabel keeps the day and the last day index of the month, with 0 meaning that no day is marked. Image1 stays declared as a QLabel pointer, so other code that uses it still compiles. The frame takes its columns from BiorhythmChart::todayBand, so it lies exactly where the today band would lie for that day.

The mark must never outlive the readout it explains. Three places take care of that. showChart drops it, because a new picture may be another month or the greyed chart for an unusable birth date. Image1MouseMove drops it when a hover takes the readouts over. Panel1MouseMove drops it together with both label texts, so a move elsewhere on the window goes back to today's values as it does now.

For the keys I choose Alt with the arrows, PageUp, PageDown and Home. The plain arrow and page keys already mean something in a line edit, a spin box, a combo box and between check boxes, and taking those would break ordinary editing. The filter sees the key before the focused widget does, so returning true keeps Alt+Left from doing anything else there. I ignore KeypadModifier in the comparison because some platforms set it for the arrow keys.

The first press needs a sensible starting point. When the controls show today's month, the first Alt+Left or Alt+Right marks today itself, which connects the mark to the values already on screen. In any other month Alt+Right starts at day 1 and Alt+Left at the last day. After that each press moves one day, and past either end of the month it goes on into the next or previous one.

For changing the month I call SpeedButton1Click and SpeedButton2Click and do not repeat their year arithmetic. As I know them, they redraw the chart and only beep at the two ends of the year range. stepMonth compares the combo box index before and after the call, so at such an end the mark and the readout simply stay. With the month keys a marked day is kept and clamped to the length of the new month.

Take a birth date of 01.05.2024, today being 15.05.2024, and the chart on May 2024. Under the present lines Alt+Right gets false from CB_InteKeyPress, and the filter changes neither label. With the new lines the first Alt+Right frames day 15 and writes "15.05.2024 - 15 dzień życia" in bold, and the second frames day 16 and writes "16.05.2024 - 16 dzień życia" in normal weight. The number follows from the birth date counting as day 1 of life.

The second example is a short month. With 31 January 2023 marked, Alt+PageDown redraws the chart for February, whose last day index is 27. markDay clamps 31 to the range 1 to 28 and marks 28.02.2023. Alt+Right from there leaves February and marks 01.03.2023, while Alt+Left goes to the 27th.

Some states have nothing to step through. While the year holds fewer than four characters, the chart still belongs to the earlier year, so the day and month keys are accepted but do nothing. With an unusable birth date markDay returns before it touches the readouts, although the month keys still change the month. Alt+Home acts only when a day is marked, so it does not wipe a message that stands in Label1 while the birth date is unusable.

Alt+Home goes through Panel1MouseMove, and the repaint that follows fills both empty labels with today's values. That means it also inherits one present trait: nothing in Panel1MouseMove resets the font of Label2, so its weight remains that of the last day read. I leave that alone, because the hover behaves the same way today. The comments in paintEvent and at the top of the file speak of the pointer alone, so they have to mention the keys too.

The keys cannot be guessed, so both readout labels get a tool tip that lists them. I keep it off the chart, where it would cover the curves during a hover. Tests should pin the first press in today's month and in another one, the passage over both month ends, the clamp from 31 to 28, and the stop at the last month of the range. They should also check that chartImage() is the same before and after a day is marked, and that a mouse move over Image1 removes the frame.

@@ -4,8 +4,10 @@
  * chart panel. It wires every control to Edit_UrodzinyChange, which redraws through Biorytm_Rysuj
  * into the off-screen m_chart image and copies that into Image1. The first show fills in today's
  * month and year. Mouse moves over Image1 replace the two readouts with the hovered day's values,
- * moves elsewhere clear them, and the repaint that follows restores today's values. m_lastDay is
- * set only by a finished drawing, and the hover and the repaint read nothing until it is set.
+ * moves elsewhere clear them, and the repaint that follows restores today's values. The same
+ * readouts come from the keyboard: Alt with the arrow and page keys marks a day on the chart, and
+ * Alt+Home drops the mark. m_lastDay is set only by a finished drawing, and the hover, the keys
+ * and the repaint read nothing until it is set.
  */
 #include "TForm_Biorytmy.h"
 
@@ -40,7 +42,13 @@
 const QColor background(231, 231, 231);
 const QColor invalidBackground(192, 192, 192);
 const QColor zeroLine(0, 0, 0);
+// The frame around the day marked from the keyboard.
+const QColor dayMark(72, 72, 72);
 const QString needsYear = QStringLiteral("Biorytm wymaga roku urodzenia.");
+// The tool tip of both readouts; the keys are handled in chartKeyPress.
+const QString keysHint = QStringLiteral("Alt+strzałka w lewo/w prawo: poprzedni/następny dzień\n"
+                                        "Alt+PageUp/PageDown: poprzedni/następny miesiąc\n"
+                                        "Alt+Home: wartości na dziś");
 
 // The birth date's day value; a birthday known without its year has none.
 int birthValue(const QString &text)
@@ -80,6 +88,52 @@
         const int year = input.toInt();
         return year >= minYear && year <= maxYear ? QValidator::Acceptable : QValidator::Invalid;
     }
+};
+
+// The chart's picture with a frame around the day marked from the keyboard. The frame is painted
+// over the pixmap, so neither the pixmap nor m_chart ever contains it.
+class ChartLabel : public QLabel
+{
+public:
+    explicit ChartLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The marked day of the month, 0 while none is marked.
+    int markedDay() const { return m_day; }
+
+    void setMark(int day, int lastDay)
+    {
+        m_day = day;
+        m_markLastDay = lastDay;
+        update();
+    }
+
+    void clearMark()
+    {
+        if (m_day != 0) {
+            setMark(0, 0);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_day < 1) {
+            return;
+        }
+        // The same columns the today band would fill for this day.
+        const BiorhythmChart::Band band = BiorhythmChart::todayBand(m_day, m_markLastDay, width());
+        QPainter p(this);
+        p.setPen(QPen(dayMark, 1, Qt::DashLine));
+        p.drawRect(band.first, 0, band.last - band.first, height() - 1);
+    }
+
+private:
+    int m_day = 0;
+    int m_markLastDay = 0;
 };
 
 // A small leaf of a wall calendar: the picture of the birth-date button.
@@ -113,6 +167,109 @@
            + QString::number(year);
 }
 
+// Image1 as the constructor made it.
+ChartLabel *chartOf(const TForm_Biorytmy &form)
+{
+    return static_cast<ChartLabel *>(form.Image1);
+}
+
+// Both readouts for one day, hovered or marked from the keyboard.
+void showDayReadouts(TForm_Biorytmy &form, const QDate &date, int birth, const QDate &today)
+{
+    QFont font = form.Label2->font();
+    // Bold marks the day when it is today by the live date.
+    font.setBold(date == today);
+    form.Label2->setFont(font);
+    const int value = DateText::toDay(date);
+    form.Label2->setText(DateText::toText(date) + QStringLiteral(" - ")
+                         + QString::number(static_cast<qint32>(Biorhythm::dayOfLife(value, birth)))
+                         + QStringLiteral(" dzień życia"));
+    form.Label1->setText(Biorhythm::readoutText(value, birth));
+}
+
+// Marks a day of the drawn month and reads it out; a day past the month's end becomes its last.
+void markDay(TForm_Biorytmy &form, int day, const QDate &today)
+{
+    const int birth = birthValue(form.Edit_Urodziny->text());
+    const int lastDay = form.lastDayIndex();
+    if (birth == DateText::invalid || lastDay < 1) {
+        return;
+    }
+    const QDate date(
+        form.SpinEdit_Rok->value(), form.ComboBox1->currentIndex() + 1, std::clamp(day, 1, lastDay + 1));
+    if (!date.isValid()) {
+        return;
+    }
+    chartOf(form)->setMark(date.day(), lastDay);
+    showDayReadouts(form, date, birth, today);
+}
+
+// Steps a month as the arrow buttons do, which redraws the chart and so drops the mark. False at
+// either end of the year range, where the buttons only beep.
+bool stepMonth(TForm_Biorytmy &form, int direction)
+{
+    const int before = form.ComboBox1->currentIndex();
+    if (direction < 0) {
+        form.SpeedButton1Click();
+    } else {
+        form.SpeedButton2Click();
+    }
+    return form.ComboBox1->currentIndex() != before;
+}
+
+void stepDay(TForm_Biorytmy &form, int direction, const QDate &today)
+{
+    const int days = form.lastDayIndex() + 1;
+    const int marked = chartOf(form)->markedDay();
+    int day = marked + direction;
+    if (marked < 1) {
+        // The first press marks today in today's month, else the end of the month it comes from.
+        const bool todayShown = form.SpinEdit_Rok->value() == today.year()
+                                && form.ComboBox1->currentIndex() + 1 == today.month();
+        day = todayShown ? today.day() : (direction > 0 ? 1 : days);
+    } else if (day < 1 || day > days) {
+        if (!stepMonth(form, direction)) {
+            return;
+        }
+        day = direction > 0 ? 1 : form.lastDayIndex() + 1;
+    }
+    markDay(form, day, today);
+}
+
+// The chart's keys, all with Alt so that the edits and lists keep their own arrow and page keys.
+// True for each of them, even when there is nothing to show.
+bool chartKeyPress(TForm_Biorytmy &form, const QKeyEvent &event, const QDate &today)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    if (held != Qt::AltModifier) {
+        return false;
+    }
+    const int key = event.key();
+    const int marked = chartOf(form)->markedDay();
+    if (key == Qt::Key_Home) {
+        if (marked >= 1) {
+            form.Panel1MouseMove();
+        }
+        return true;
+    }
+    const bool dayKey = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!dayKey && key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+        return false;
+    }
+    // While a year is half typed the chart still shows the earlier one, so nothing is stepped.
+    if (form.SpinEdit_Rok->text().size() < 4) {
+        return true;
+    }
+    const int direction = key == Qt::Key_Left || key == Qt::Key_PageUp ? -1 : 1;
+    if (dayKey) {
+        stepDay(form, direction, today);
+    } else if (stepMonth(form, direction) && marked >= 1) {
+        markDay(form, marked, today);
+    }
+    return true;
+}
+
 } // namespace
 
 TForm_Biorytmy::TForm_Biorytmy(Services &services, QWidget *parent)
@@ -192,7 +349,7 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(2, 15, 470, 202);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Image1 = new QLabel(Panel1);
+    Image1 = new ChartLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(9, 9, BiorhythmChart::width, BiorhythmChart::height);
 
@@ -219,6 +376,9 @@
     QFont bold = Label2->font();
     bold.setBold(true);
     Label2->setFont(bold);
+    // On the readouts and not on the chart, where it would cover the curves during a hover.
+    Label1->setToolTip(keysHint);
+    Label2->setToolTip(keysHint);
 
     setTabOrder(Edit_Urodziny, CB_Inte);
     setTabOrder(CB_Inte, CB_Emoc);
@@ -246,7 +406,7 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm_Biorytmy::SpeedButton2Click);
     connect(Button_Zamknij, &QPushButton::clicked, this, &TForm_Biorytmy::Button_ZamknijClick);
 
-    // Esc anywhere in the left column closes the window.
+    // Esc anywhere in the left column closes the window, and the chart's keys work there.
     for (QWidget *w : GroupBox2->findChildren<QWidget *>()) {
         // findChildren is recursive, so the spin box's inner line edit is filtered too.
         w->installEventFilter(this);
@@ -335,6 +495,8 @@
 
 void TForm_Biorytmy::showChart()
 {
+    // The mark belongs to the picture it was set on; a new one may show another month.
+    chartOf(*this)->clearMark();
     Image1->setPixmap(QPixmap::fromImage(m_chart));
 }
 
@@ -441,9 +603,9 @@
 {
     ShellWindow::paintEvent(event);
     // Every repaint brings back today's readouts, so they are empty only between a move off the
-    // chart and the repaint that follows it.
+    // chart, or Alt+Home, and the repaint that follows it.
     const int birth = birthValue(Edit_Urodziny->text());
-    // Both labels empty means the pointer left the chart; a hover readout in them is left alone.
+    // Both labels empty means the hovered or marked day was left; a readout in them is left alone.
     if (birth != DateText::invalid && m_lastDay >= 1 && Label1->text().isEmpty() && Label2->text().isEmpty()) {
         showTodayReadouts(birth);
     }
@@ -483,19 +645,14 @@
     if (!date.isValid()) {
         return;
     }
-    QFont font = Label2->font();
-    // Bold marks the hovered day when it is today by the live date.
-    font.setBold(date == m_services.today());
-    Label2->setFont(font);
-    const int value = DateText::toDay(date);
-    Label2->setText(DateText::toText(date) + QStringLiteral(" - ")
-                    + QString::number(static_cast<qint32>(Biorhythm::dayOfLife(value, birth)))
-                    + QStringLiteral(" dzień życia"));
-    Label1->setText(Biorhythm::readoutText(value, birth));
+    // The hover takes the readouts over from a day marked with the keys.
+    chartOf(*this)->clearMark();
+    showDayReadouts(*this, date, birth, m_services.today());
 }
 
 void TForm_Biorytmy::Panel1MouseMove()
 {
+    chartOf(*this)->clearMark();
     Label1->clear();
     Label2->clear();
     // The repaint calls paintEvent, which fills both readouts with today's values again.
@@ -565,6 +722,10 @@
     if (event->type() == QEvent::KeyPress && CB_InteKeyPress(static_cast<QKeyEvent *>(event)->key())) {
         return true;
     }
+    if (event->type() == QEvent::KeyPress
+        && chartKeyPress(*this, *static_cast<QKeyEvent *>(event), m_services.today())) {
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         if (watched == Image1) {
             const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
@@ -578,6 +739,6 @@
             Panel1MouseMove();
         }
     }
-    // Nothing is swallowed here apart from Esc and moves over Image1.
+    // Nothing is swallowed here apart from Esc, the chart's keys and moves over Image1.
     return ShellWindow::eventFilter(watched, event);
 }
